When the program under test falls silent, the driver says very little. An unanswered invoke comes back as {"timeout": true}, a missing fetch result, ready line or restart line as an empty or false value, and a launch that overruns its time as -1. A child that has to be killed at shutdown leaves no trace.

In these cases the test's stderr should say what was awaited and whether the program still runs or how it ended. For a driven program, it should also quote its latest output and stderr. Return values stay as they are, though a failed wait may take a moment longer. Waits on a caller's own condition stay quiet.

The driver has several points where it gives up on the program, and at each of them it throws away what it knows. The await_answer function turns a missing reply into {"timeout": true}, fetch returns std::nullopt, and wait_ready and wait_restart return false. The destructor sends SIGKILL without a word, and run_once kills the child and returns its negative status.

The value {"timeout": true} is also misleading. The wait can end early because the program's output has closed, so a crash and a hang give the same object. Somebody reading a failed test cannot tell which of the two happened, or which command was in flight, because the object holds neither the id nor the command name.

Some tests already stream stderr_text() into their assertion messages, for example around wait_ready and wait_restart. That helps only where the author remembered it, and it says nothing about the exit status or the last output lines. The driver has all of this at hand through wait_exit, seen and stderr_text, so it is the right place to gather it once.

I keep the return values exactly as they are and write the explanation to the test's own stderr. Putting the details into the {"timeout": true} object is tempting, because it would reach assertion messages directly. However, tests probably compare or inspect that object, and extra members could change their results. Text on stderr reaches the test log without touching any value.

I leave wait_for itself quiet. It takes an arbitrary predicate, so it cannot name what was awaited, and a caller may well use it to establish that something does not arrive. The named operations are different: invoke, fetch, wait_ready and wait_restart each expect one particular line, and its absence is nearly always a failure. If a test does expect such an absence, it gets some extra text and the same result.

The common work goes into report, a free function in the anonymous namespace that uses only the public interface of Program, so the class declaration needs no change. It builds the whole text first and hands it to std::cerr in one piece through say. This makes it less likely that output from a child sharing the same stderr lands in the middle of a report.

For the state of the process, report calls wait_exit with 200 milliseconds. A process closes its pipes before it becomes reapable, so a zero time-out could describe a program that has just crashed as still running. The cost is a short delay on paths that have already failed. If the child has ended, this call reaps it, but wait_exit keeps the status, so a later call by the test still gets it.

That reaping decides the order in the destructor. If I reported before kill, the child could end and be reaped inside the 200 milliseconds, and the SIGKILL would then go to a pid that no longer belongs to it. I therefore report after the kill and the second wait_exit. The message says that the program did not end within 10 s of its input closing, and the state normally reads as signal 9.

The status convention is that of a shell, where death by signal gives 128 plus the signal number. The describe_exit function prints the number and, above 128, adds the corresponding signal name from strsignal. A program can also exit with such a number by itself, so the wording is "as after signal" and does not claim that a signal was certainly the cause.

Quoting output needs care, because lines that are not JSON are queued under "unparsed-output" with their raw text, which can contain invalid UTF-8. By default, dump() throws on such bytes, and an exception leaving the destructor would end the test process. I pass error_handler_t::replace, so the bad bytes become replacement characters and the report still appears.

The amounts are bounded as well. A report quotes at most 8 output lines, cuts each one after 300 bytes and notes its full length. It takes at most the last 2000 bytes of stderr, moved forward to the start of a line where that leaves something to show. Each heading gives the total, so the reader knows whether there is more, and an empty stream is stated explicitly.

Take an invoke with id 3 of native_d1_sample_journal in window main, during which the program dies of SIGSEGV. Under the present lines the test gets {"timeout": true} and nothing else. Under the new lines it gets the same object, and stderr reads "no answer to invoke 3, native_d1_sample_journal in window main", followed by the pid and "ended with status 139, as after signal 11" with the signal's name. If the program has written 30 lines by then, the heading says "last 8 of 30 lines".

For run_once there is no Program object, and spawn receives -1 for the error stream, so the child's stderr already goes to the test's own. Only the arguments, the limit and the final state are missing. With --headless --from-second and a limit of 20 seconds, an overrun gives -1 today with no text. With the new lines it still gives -1, and the message names both arguments, 20000 ms and normally status 137. The -1 must come from the first wait, so the status after the kill goes into its own variable.

The invoke functions have to recognise the stand-in object without relying on the name "timeout", which a real answer might conceivably carry. Real answers match on "id" and the stand-in has none, so check_answered tests for that member. A test should pin down that the returned values are unchanged, that a killed program is reported with its signal, and that a line with invalid UTF-8 does not break the report. A successful invoke should print nothing.

@@ -17,8 +17,10 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +31,76 @@
 namespace corvanta::testing {
 
 namespace {
+
+// How much a report quotes: enough to find the cause, little enough for a test log.
+constexpr size_t kReportLines = 8;
+constexpr size_t kReportLineBytes = 300;
+constexpr size_t kReportStderrBytes = 2000;
+
+// Written in one piece, so that a child sharing this stderr is less likely to cut into it.
+void say(const std::string& text) { std::cerr << "headless driver: " + text << std::flush; }
+
+// Puts a status from wait_status() into words. A program may also exit with a number above 128 by
+// itself, so the number is always given and the signal is only a reading of it.
+std::string describe_exit(int status) {
+  if (status < 0) return "still running";
+  std::string out = "ended with status " + std::to_string(status);
+  if (status > 128) {
+    out += ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+  }
+  return out;
+}
+
+std::string recent_output(const std::vector<Json>& seen) {
+  if (seen.empty()) return "  output: none\n";
+  size_t first = seen.size() > kReportLines ? seen.size() - kReportLines : 0;
+  std::string out = "  output, last " + std::to_string(seen.size() - first) + " of " +
+                    std::to_string(seen.size()) + " lines:\n";
+  for (size_t i = first; i < seen.size(); ++i) {
+    // By default dump() throws on invalid UTF-8, which an "unparsed-output" line may well hold.
+    std::string line = seen[i].dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (line.size() > kReportLineBytes) {
+      std::string note = "... (" + std::to_string(line.size()) + " bytes)";
+      line.resize(kReportLineBytes);
+      line += note;
+    }
+    out += "    " + line + "\n";
+  }
+  return out;
+}
+
+std::string recent_stderr(const std::string& text) {
+  if (text.empty()) return "  stderr: empty\n";
+  size_t start = 0;
+  if (text.size() > kReportStderrBytes) {
+    start = text.size() - kReportStderrBytes;
+    // Goes on to the start of a line, unless that would leave nothing to show.
+    size_t nl = text.find('\n', start);
+    if (nl != std::string::npos && nl + 1 < text.size()) start = nl + 1;
+  }
+  std::string out = "  stderr, last " + std::to_string(text.size() - start) + " of " +
+                    std::to_string(text.size()) + " bytes:\n";
+  std::istringstream lines(text.substr(start));
+  for (std::string line; std::getline(lines, line);) out += "    " + line + "\n";
+  return out;
+}
+
+// Explains on the test's stderr why the driver gave up on the program: what went wrong, whether
+// the process still runs, and the last things it wrote. The callers' return values don't change.
+void report(Program& program, const std::string& what) {
+  // A dying process closes its pipes shortly before it can be reaped. Without this short wait, a
+  // program that has just crashed would be called still running.
+  int status = program.wait_exit(std::chrono::milliseconds(200));
+  say(what + "\n  program: pid " + std::to_string(program.pid()) + ", " + describe_exit(status) + "\n" +
+      recent_output(program.seen()) + recent_stderr(program.stderr_text()));
+}
+
+// A real answer carries the "id" it was matched by; the stand-in for a missing one doesn't.
+void check_answered(Program& program, const Json& answer, int id, const std::string& cmd,
+                    const std::string& window) {
+  if (answer.contains("id")) return;
+  report(program, "no answer to invoke " + std::to_string(id) + ", " + cmd + " in window " + window);
+}
 
 // A negative descriptor leaves that stream inherited from the test process. The argv and envp
 // arrays hold pointers into argv_s and env_s, so those vectors must stay unchanged until
@@ -139,6 +211,8 @@
   if (wait_exit(std::chrono::seconds(10)) < 0) {
     kill(pid_, SIGKILL);
     wait_exit(std::chrono::seconds(10));
+    // Only now, because report() may reap the child, and a reaped pid must not be signalled.
+    report(*this, "the program did not end within 10 s of its input closing, so SIGKILL was sent");
   }
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) close(out_);
@@ -213,7 +287,10 @@
   // Matched by the member's presence alone, as the request carries no id, so run one fetch at a
   // time.
   auto line = wait_for([](const Json& j) { return j.is_object() && j.contains("fetch"); });
-  if (!line) return std::nullopt;
+  if (!line) {
+    report(*this, "no \"fetch\" line for " + url);
+    return std::nullopt;
+  }
   return (*line)["fetch"];
 }
 
@@ -250,6 +327,7 @@
 
 Json Program::await_answer(int id) {
   auto answer = wait_for([id](const Json& j) { return j.is_object() && j.contains("id") && j["id"] == id; });
+  // Must stay without an "id": check_answered() tells it from a real answer by that.
   if (!answer) return Json{{"timeout", true}};
   return *answer;
 }
@@ -257,7 +335,9 @@
 Json Program::invoke(const std::string& cmd, const Json& args, const std::string& window) {
   int id = next_id_++;
   send(Json{{"op", "invoke"}, {"id", id}, {"window", window}, {"cmd", cmd}, {"args", args}});
-  return await_answer(id);
+  Json answer = await_answer(id);
+  check_answered(*this, answer, id, cmd, window);
+  return answer;
 }
 
 Json Program::invoke_bytes(const std::string& cmd, const std::string& bytes, const std::string& window) {
@@ -285,15 +365,25 @@
   }
   int id = next_id_++;
   send(Json{{"op", "invoke"}, {"id", id}, {"window", window}, {"cmd", cmd}, {"bytes", b64}});
-  return await_answer(id);
+  Json answer = await_answer(id);
+  check_answered(*this, answer, id, cmd, window);
+  return answer;
 }
 
 bool Program::wait_ready() {
-  return wait_for([](const Json& j) { return j.is_object() && j.contains("ready"); }).has_value();
+  bool ready = wait_for([](const Json& j) { return j.is_object() && j.contains("ready"); }).has_value();
+  if (!ready) report(*this, "no \"ready\" line");
+  return ready;
 }
 
 bool Program::wait_restart() {
-  return wait_for([](const Json& j) { return j.is_object() && j.contains("restart"); }).has_value() && wait_ready();
+  bool restarting = wait_for([](const Json& j) { return j.is_object() && j.contains("restart"); }).has_value();
+  if (!restarting) {
+    report(*this, "no \"restart\" line");
+    return false;
+  }
+  // Reports for itself when the restarted program doesn't get ready.
+  return wait_ready();
 }
 
 int Program::wait_exit(std::chrono::milliseconds timeout) {
@@ -329,7 +419,13 @@
   int s = wait_status(pid, timeout);
   if (s < 0) {
     kill(pid, SIGKILL);
-    wait_status(pid, std::chrono::seconds(5));
+    int after_kill = wait_status(pid, std::chrono::seconds(5));
+    std::string given;
+    for (const auto& a : args) given += " " + a;
+    if (given.empty()) given = " no arguments";
+    // No quotes from the child here: its stderr is the test's own and its output is discarded.
+    say("the launch with" + given + " did not end within " + std::to_string(timeout.count()) +
+        " ms, so SIGKILL was sent\n  program: pid " + std::to_string(pid) + ", " + describe_exit(after_kill) + "\n");
   }
   return s;
 }
